Starting a `NetworkClient` goes wrong in three cases. A host name that cannot be read, for instance because it is too long for the buffer, stops the player from connecting, although the local address is only informative. A port outside 1 to 65535 is silently cut to 16 bits, so the client may connect to a port nobody asked for. A thread that the system refuses throws out of the constructor or terminates the program. The client should connect despite an unreadable host name, and in the other two cases print the cause and stay unconnected, with its connection status at 0.

The constructor does several things in a row: it reads the host name, looks up the local address, opens a socket, connects, and starts the sending and receiving threads. Its convention for failure is already clear. It prints a message and returns, and `connection_status` stays 0, so `SendData` frees each request and returns false. Three cases do not follow that convention: one gives up without need, one accepts a value it should refuse, and one escapes as an exception.

The host name is the case that hurts an innocent player. The code itself says that the local address is only informative and that a name which does not resolve must not stop a player. Yet a failing `ReadHostName`, one step earlier, returns from the constructor before a socket exists. The two failures have the same consequence, an empty `own_ip`, so they deserve the same treatment.

The buffer makes that failure easier to reach than it should be. `host_name` holds 50 bytes, which leaves 49 characters and a terminator, while Linux allows host names of 64 characters. `ReadHostName` is probably a thin wrapper over `gethostname`, which reports an error when the name does not fit. Take a machine with a 60-character name: today the constructor most likely prints "Cannot get hostname" and returns, so the player cannot join any server from that machine.

I want both halves of the remedy here. A buffer of 256 bytes takes the longest name POSIX allows, 255 characters, so the 60-character name is read and looked up like any other. If the read still fails for some other reason, the constructor prints the error and carries on to the socket. Enlarging the buffer alone would leave an informative step able to block the connection, and ignoring the failure alone would lose the local address on machines whose names are perfectly legal. The message also needs a line break at its end, because further output now follows it.

The port is an `int`, but `htons(uint16_t(port))` keeps only its low 16 bits. With port 66325, which is 65536 plus 789, the present code connects to port 789 and reports success if a server listens there. With -1 it tries port 65535. Both the player's client and the bot hand a port to this constructor, and a mistyped number should produce an explanation instead of a connection to somewhere else.

So I check the range before the address is filled in. 66325 and -1 then each print a message that names the value and the permitted range, and the constructor returns with the status at 0. Port 0 falls outside the range as well: it is no port to connect to, and refusing it at once says more than the error a connection attempt would give. The bounds 1 and 65535 are themselves accepted, so valid ports behave as before. Clamping a bad value to the nearest bound would be worse than refusing it, because it would again pick a port nobody asked for.

The threads are the third case. `std::thread` throws `std::system_error` when the system has no thread to give. If `sender` fails, the exception leaves the constructor, and a caller that relies on the connection status has no reason to expect it. If `sender` starts and `receiver` fails, it is worse: the constructor has not finished, so the class's destructor does not run, and the `sender` member is destroyed while still joinable. That calls `std::terminate` and takes the whole program down.

Catching `std::system_error` around the two starts covers both situations. The handler prints the error code and then calls `EndConnection`, which raises the stop flag and ends the socket, so a sending thread that already runs returns. Because the constructor now completes normally, the object is whole and its destructor can join that thread later, as it does for any client. Joining in the handler as well would only repeat the destructor's work.

This also decides where `connection_status` is set. Today it becomes 1 before either thread starts, so the handler would have to take it back to 0. Setting it after both have started is simpler, and it makes the value mean that the client can really serve requests. The move is safe as long as the two thread functions do not read the status, which is worth checking since it is a plain `int`. Callers cannot hand over a request before the constructor returns, so they see no difference after a normal start.

A test should pin down the port first, since that needs no special machine: with a server listening on some port, a client given that port plus 65536 must report status 0, and so must clients given 0 and -1, while the plain port still yields 1. The long host name and the refused thread depend on the machine's name and limits, so they are hard to provoke in an ordinary unit test and are better checked by reading. The comment at the top of the file should state the convention too, so that the next step added to the constructor follows it.

@@ -4,7 +4,8 @@
  * frames and pairs each with the oldest unanswered request, noting its round-trip time.
  * ReceiveData hands replies to the caller in that order. One mutex guards the queues, the
  * in-flight count and the stop flag, and EndConnection or the destructor raises that flag and ends
- * the socket so that both threads return.
+ * the socket so that both threads return. A client that cannot start, be it for its port, the
+ * server's address, the connection or a thread, prints why and keeps connection_status at 0.
  */
 #include "Network/NetworkClient.h"
 
@@ -17,26 +18,44 @@
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <system_error>
+
+namespace
+{
+// Room for the longest host name POSIX allows, 255 characters, and its terminator.
+constexpr int HOST_NAME_BYTES = 256;
+
+// The ports a client can connect to.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+} // namespace
 
 NetworkClient::NetworkClient(const char* ip, int port)
 {
-    char host_name[50];
+    // The local address is only informative: a host name that cannot be read or does not resolve must
+    // not stop a player.
+    char host_name[HOST_NAME_BYTES];
     if (!ReadHostName(host_name, sizeof(host_name)))
-    {
-        printf("Cannot get hostname. Error Code: %d", LastSocketError());
-        return;
-    }
-    printf("Starting Client: Got hostname\n");
-    // The local address is only informative: a host name that does not resolve must not stop a player.
-    if (ResolveFirstIPv4(host_name, own_ip))
-        printf("Starting Client: Got host information\n");
+        printf("Cannot get hostname. Error Code: %d\n", LastSocketError());
     else
-        printf("Cannot get host information. Error Code: %d\n", LastSocketError());
+    {
+        printf("Starting Client: Got hostname\n");
+        if (ResolveFirstIPv4(host_name, own_ip))
+            printf("Starting Client: Got host information\n");
+        else
+            printf("Cannot get host information. Error Code: %d\n", LastSocketError());
+    }
 
     connection = Socket(socket(AF_INET, SOCK_STREAM, 0));
     if (!connection.IsValid())
     {
         printf("Cannot create socket. Error Code: %d\n", LastSocketError());
+        return;
+    }
+    // Checked before the cast below, which would turn 65536 + 789 into port 789.
+    if (port < LOWEST_PORT || port > HIGHEST_PORT)
+    {
+        printf("Cannot connect to the server. Port %d is not in %d..%d\n", port, LOWEST_PORT, HIGHEST_PORT);
         return;
     }
     sockaddr_in address{};
@@ -53,12 +72,22 @@
         return;
     }
     printf("Starting Client: Connected to server\n");
-    // Set only after a successful connect, and no thread runs before it. While it stays 0,
+    DisableNagle(connection.Get());
+    try
+    {
+        sender = std::thread(&NetworkClient::SendRequests, this);
+        receiver = std::thread(&NetworkClient::ReceiveReplies, this);
+    }
+    catch (const std::system_error& error)
+    {
+        // The sending thread may run already: it is told to stop here, and the destructor joins it.
+        printf("Cannot start the client's threads. Error Code: %d\n", error.code().value());
+        EndConnection("Starting Client: Disconnected from server\n");
+        return;
+    }
+    // Set only after a successful connect and once both threads have started. While it stays 0,
     // SendData frees every request and returns false.
     connection_status = 1;
-    DisableNagle(connection.Get());
-    sender = std::thread(&NetworkClient::SendRequests, this);
-    receiver = std::thread(&NetworkClient::ReceiveReplies, this);
 }
 
 NetworkClient::~NetworkClient()
